When a `--restore` with `--dry-run` fails at a file or is interrupted, its closing message speaks of files already put back, or a rest still to put back. It should say that nothing was changed, so nobody believes the folder is half restored. Exit codes stay the same.

`restore()` handles the `failed` and `cancelled` outcomes without looking at `options.dry_run`. On a failure it prints the error, then the count, then the advice to mend the file and run `--restore` again, because "the files put back already are then found as before". On a cancel it says to run `--restore` again "to put back the rest". Both texts suit a real restore. `restore_run()` promises that a dry run changes nothing, so after one no files have been put back and there is no rest. The user is told that the uni folder is in a half-restored state that it is not in.

Take a dry run that fails with `handled` 2 and `total` 5. Today standard error gets the error line and then "stopped after 2 of 5 files: mend this file and run --restore again; the files put back already are then found as before." With the change, `out` gets "Dry run: nothing was changed." and the count on `err` is followed by "a restore would stop at this file too, so mend it first." If Ctrl-C arrives after 3 of 5 files, the message still begins "interrupted after 3 of 5 files (Ctrl-C)", but then says that the list ends here and that another dry run shows the rest.

I keep the error, the count and the stop's name on `err`, because they are just as true in a dry run and a script may already read them there. Only the advice after the count differs. The statement that nothing was changed goes to `out`, where a reader of the dry run's list probably looks for it. Dropping the advice altogether in a dry run would be shorter, but the user would then have to guess whether anything was touched, which is the very question a dry run should settle.

The exit codes do not move: a failure still returns `kExitFailed`, and an interruption still returns `platform::stop_exit_code(reason)`, which is 130 for Ctrl-C. The real restore keeps its wording in both cases. Tests should pin down, for each of the two outcomes, that a dry run writes the "nothing was changed" line to `out` and does not mention files put back on `err`, and that a real restore still gives the present advice. The cancelled case can be set up with `request_stop()` before the call, and `clear_stop_request()` afterwards.

@@ -410,14 +410,29 @@
             return kExitUsage;
         case RestoreResult::Status::failed:
             err << "varnick-batch: " << result.error << "\n";
+            // A dry run has put nothing back, so the advice about files put back already is for a
+            // real restore alone.
+            if (options.dry_run) {
+                out << "Dry run: nothing was changed.\n";
+                err << "varnick-batch: stopped after " << result.handled << " of " << result.total
+                    << " files: a restore would stop at this file too, so mend it first.\n";
+                return kExitFailed;
+            }
             err << "varnick-batch: stopped after " << result.handled << " of " << result.total
                 << " files: mend this file and run --restore again; the files put back already are then found as "
                    "before.\n";
             return kExitFailed;
         case RestoreResult::Status::cancelled: {
             const platform::StopReason reason = platform::stop_requested();
-            err << "varnick-batch: interrupted after " << result.handled << " of " << result.total << " files ("
-                << platform::stop_name(reason) << "): run --restore again to put back the rest.\n";
+            // Likewise, a dry run leaves no rest to put back, only a list cut short.
+            if (options.dry_run) {
+                out << "Dry run: nothing was changed.\n";
+                err << "varnick-batch: interrupted after " << result.handled << " of " << result.total << " files ("
+                    << platform::stop_name(reason) << "): the list ends here; repeat the dry run to see the rest.\n";
+            } else {
+                err << "varnick-batch: interrupted after " << result.handled << " of " << result.total << " files ("
+                    << platform::stop_name(reason) << "): run --restore again to put back the rest.\n";
+            }
             return platform::stop_exit_code(reason);
         }
         // Only a completed restore goes on below the switch; the other outcomes have returned with
